Some problems reported for a rejected source do not name the real fault. An address of just "http://" is told to start with http://, and an unnamed group, a repeated name and "This computer" share one text. Each should get its own explanation, so users can correct sources.ini.

IsHttpUrl does two checks at once: the scheme must match, and the address must be longer than that scheme, more than 7 characters for http:// and more than 8 for https://. When it returns false, finish always reports that the address must start with http:// or https://. For an entry whose url is exactly "http://", that sentence asks for something the address already does. The name check has a similar flaw: an empty name, a name that file.Find already knows and the reserved "This computer" all end in "a source needs a name of its own", which leaves the reader to guess which of the three applies.

I keep IsHttpUrl as the test for acceptance and put a narrower check before it, which matches only an address that is nothing but its scheme. Every such address already fails IsHttpUrl, so the set of accepted sources stays the same and only the message differs. For names, I split the combined condition into three branches. The existing wording stays as the start of each message, because it is still true and an empty name needs nothing more. For a repeated name, Find already returns the matching entry, so the message can quote that entry's own spelling. This helps because the comparison ignores ASCII case.

For example, a group [db1] with the address "http://" gives "[db1]: the address must start with http:// or https://" today, and will give "[db1]: the address names no host after http://". If [web] is accepted and a valid [Web] follows, the present line is "[Web]: a source needs a name of its own". The new line continues with "; [web] already has it".

Quoting the address in the new message is harmless, since at that point it can only be a bare scheme. A rejected entry still produces one problem from finish, and address faults still come before name faults. Tests should pin down the bare http:// and https:// cases, an address with another scheme that keeps its present text, and the three name faults, including a repeat that differs only in case. Any check that compares the whole old text for a repeated or reserved name would need another look.

@@ -18,6 +18,11 @@
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          Is(text.substr(0, prefix.size()), prefix);
+}
+
+// True for an address that ends right after its scheme.
+bool IsBareScheme(std::string_view url) {
+  return Is(url, "http://") || Is(url, "https://");
 }
 
 bool IsHttpUrl(std::string_view url) {
@@ -87,14 +92,25 @@
     if (!has_url) {
       file.problems.push_back("[" + entry.name +
                               "] names no Exporter or Prometheus address");
+    } else if (IsBareScheme(entry.url)) {
+      file.problems.push_back("[" + entry.name +
+                              "]: the address names no host after " +
+                              entry.url);
     } else if (!IsHttpUrl(entry.url)) {
       file.problems.push_back("[" + entry.name +
                               "]: the address must start with http:// or "
                               "https://");
-    } else if (entry.name.empty() || file.Find(entry.name) != nullptr ||
-               Is(entry.name, "This computer")) {
+    } else if (entry.name.empty()) {
       file.problems.push_back("[" + entry.name +
                               "]: a source needs a name of its own");
+    } else if (const SourceEntry* earlier = file.Find(entry.name)) {
+      file.problems.push_back("[" + entry.name +
+                              "]: a source needs a name of its own; [" +
+                              earlier->name + "] already has it");
+    } else if (Is(entry.name, "This computer")) {
+      file.problems.push_back("[" + entry.name +
+                              "]: a source needs a name of its own; this one "
+                              "is kept for the local machine");
     } else {
       file.sources.push_back(entry);
     }
